When the plan is saved, a change to a row that has meanwhile gone from 老师表 is lost without a word: the update matches nothing and saving carries on as if it had worked. When the engine refuses a row, the message gives only the reason and the statement with its placeholders, so nobody can tell which plan row is at fault. Saving should stop with an error when a changed row no longer exists. Both that error and the existing failure message should show the row's contents, with old and new values for changed fields, so the user can find and correct it.

The need comes from `run`, the last step of writing each row. It calls `exec`, throws when that returns false, and otherwise returns. For an update, the rowid is bound as the last value, so the statement addresses one particular stored row. If that row has been deleted since the plan was loaded, SQLite does not treat the update as an error: it succeeds and changes zero rows. `run` never asks how many rows were changed, so the new values vanish and the loop goes on to the next row.

The second half of the problem is the message on a real failure. `texts::statementFailed` gets the driver's text and `q.lastQuery()`, which is the SQL as prepared, with a question mark for each value. In a plan with hundreds of rows, a refused constraint then tells the user what kind of rule was broken, but not whose row broke it. The values are at hand in `save`, but `run` receives only the query.

Both gaps call for the same thing: the step that executes the statement has to know which row it is writing. I therefore pass `run` a small `RowWrite` with references to the row's stored and new values, the mask of written fields, and whether the row is appended. The alternative is to build a description in `save` and pass it as a string, but that formats every written row for a message that is almost never needed. References cost next to nothing, and the text is built only when something has gone wrong.

`RowWrite` cannot simply be the class's own `Row`, because that struct is private to `PlanRows` and the helpers are free functions in the anonymous namespace. The two value arrays have a type I can spell from the public `FieldCount`, so an alias for `std::array<QVariant, PlanRows::FieldCount>` is enough and the header stays untouched. `save` is a member, so it can reach `r.stored` and `r.value` and hand them over.

To detect the missing row I use `numRowsAffected` after a successful `exec`. SQLite counts a matched row even when the new value equals the one in the table, so a zero means that no row was changed, not that the value was already right. Qt returns -1 when the number cannot be determined, so I compare with exactly 0 and let -1 pass, since an unknown count is no proof of a loss. Appended rows are left out of this check because "the record is gone" makes no sense for an insert.

Another way is to select each row before updating it. That doubles the number of statements and adds nothing, because the update already reports the same fact. I also considered comparing every stored value in the update's condition, which would catch a row that was altered rather than deleted. That is a different promise: saving the same object a second time would then find its own first write and fail. I stay with the case where a change is plainly lost.

The error for the missing row uses `texts::rowGone`, which already says that this record of the table is no longer there and that the window should be reopened. It is thrown as a `DbError`, the type `save` is documented to throw. The assignment plan tool calls `save` on its session's database, and the class asks for a transaction around that call, so the exception lets the surrounding transaction roll back the rows already written.

For a refused statement I keep the present wording whole and put the row after it in full-width parentheses. Replacing the SQL with the row would read more smoothly, but the statement is still useful to whoever maintains the database, and anything that recognises the message by its beginning keeps working. The text still goes through `Database::failure` as the general message, so a damaged file is still reported as damage, with SQLite's own reason, and the row is not mentioned there.

The description lists fields as name and value. For a stored row, each written field shows its old value, an arrow and its new value. An unwritten field appears only if it holds something, because an empty field says nothing about which row this is. For an appended row only the fields in the mask appear; the others take the table's defaults, which this code does not know. An appended row with no field set therefore has an empty description, and its message stays as it is now, without an empty pair of parentheses.

Types matter in that display. A text "5" can be rewritten as the integer 5, and a NULL as an empty text, and a plain rendering would show the first as 5→5 and the second as an arrow with nothing on either side. So texts stand in Chinese quotation marks, other values stand bare, and NULL is written out. The first case becomes “5”→5 and the second NULL→“”, which shows what `save` was really about to do.

A text could also be long enough to swamp an error box, so I show at most 20 UTF-16 units followed by an ellipsis. Some rare characters in Chinese names lie outside the basic plane and take two units. If the cut falls between the two, the leading half is dropped as well, so the message never ends in a broken character.

Take a stored row with 编号 12, 姓名 张三 and 班级 3, whose other fields are NULL. A tool sets 姓名 to 李四, and the row is deleted before the save. At present `exec` returns true, `run` returns, and the change is gone in silence. With the check, `numRowsAffected` gives 0 and the error reads 表“老师表”的这条记录已经不在了，请关闭窗口后重新打开。（编号=12，姓名=“张三”→“李四”，班级=3）. If the row exists but a constraint refuses the update, the message is today's text with the same parentheses at its end.

A stored row with no changed field is still skipped before any statement runs, so its absence is not noticed. That is deliberate: there is no change to lose, and checking such rows would mean a query for each of them. I say so in the comment beside the skip, because a reader who knows about the new check might otherwise expect it to cover the whole table.

A test should load a plan, change one row, delete it through the same connection and expect `save` to throw a `DbError` whose message contains the old and the new value. Deleting an unchanged row should still let `save` succeed. A trigger that raises an abort can stand in for a refused row, once on update and once on insert, checking that the driver's reason and the row both appear. Setting a stored text "5" to the integer 5 under that trigger pins the quoting, and a text of 21 characters pins the shortening.

@@ -4,7 +4,9 @@
  * two equal copies of every field. setText and setInteger compare a new value with the stored copy
  * and go through set, which keeps or clears the field's dirty flag, and append adds rows with
  * rowid 0. save walks the rows in order, updating stored rows by their dirty fields and inserting
- * appended ones, with one prepared statement reused per set of changed fields.
+ * appended ones, with one prepared statement reused per set of changed fields. A row that the
+ * engine refuses stops save with an error that shows what the row holds, and so does a changed row
+ * that is no longer in the table.
  */
 #include "PlanRows.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,21 @@
 namespace {
 
 const QString kTable = u"老师表"_s;
+
+// The most UTF-16 units of one text value that an error message shows.
+constexpr qsizetype kShownLength = 20;
+
+// One value per field, in the order of the Field enum, as a Row keeps them.
+using FieldValues = std::array<QVariant, PlanRows::FieldCount>;
+
+// The row that a statement of save writes. It only refers to the row's values, so that nothing is
+// formatted unless the statement fails.
+struct RowWrite {
+    const FieldValues& stored;
+    const FieldValues& value;
+    int mask;      // the fields the statement writes: bit f stands for field f
+    bool appended; // inserted, not updated
+};
 
 // True only for the four integer types, so a stored double or text that reads as the same number
 // never counts as equal in setInteger.
@@ -43,6 +61,61 @@
     }
 }
 
+// One field value as an error message shows it. Texts stand in quotation marks, which tells the
+// text “5” from the integer 5 and an empty text from NULL.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    QString text = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownLength) {
+        text.truncate(kShownLength);
+        // A rare character of a name may take two units; half of one is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return u"“%1”"_s.arg(text);
+}
+
+// What the row holds, as an error message shows it. Example for an update of the teacher:
+// 编号=12，姓名=“张三”→“李四”，班级=3
+QString rowLabel(const RowWrite& row)
+{
+    QStringList parts;
+    for (int f = 0; f < PlanRows::FieldCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        const bool written = (row.mask & (1 << f)) != 0;
+        QString shown;
+        if (row.appended) {
+            // A field that the insert leaves out takes the table's default, which is not known
+            // here.
+            if (!written)
+                continue;
+            shown = shownValue(row.value[i]);
+        } else {
+            // An empty field that is not written does not help to find the row.
+            if (!written && row.stored[i].toString().isEmpty())
+                continue;
+            shown = shownValue(row.stored[i]);
+            if (written)
+                shown += u"→"_s + shownValue(row.value[i]);
+        }
+        parts << PlanRows::fieldName(static_cast<PlanRows::Field>(f)) + u"="_s + shown;
+    }
+    return parts.join(u"，"_s);
+}
+
+// Puts the row in parentheses after an error text. An appended row with no field set has nothing to
+// show and leaves the text as it is.
+QString withRow(const QString& text, const RowWrite& row)
+{
+    const QString label = rowLabel(row);
+    return label.isEmpty() ? text : u"%1（%2）"_s.arg(text, label);
+}
+
 // Heap-allocated so that save can keep prepared statements in its maps; a statement that fails to
 // prepare throws with the driver's text and the SQL.
 std::unique_ptr<QSqlQuery> prepare(Database& db, const QString& sql)
@@ -54,11 +127,18 @@
     return q;
 }
 
-void run(QSqlQuery& q)
-{
-    if (!q.exec())
-        throw Database::failure(q.lastError(),
-                                texts::statementFailed.arg(q.lastError().text(), q.lastQuery()));
+// Runs the statement that writes one row, with its values already bound. Throws when the engine
+// refuses it, and when an update finds its row gone.
+void run(QSqlQuery& q, const RowWrite& row)
+{
+    if (!q.exec()) {
+        const QString general = texts::statementFailed.arg(q.lastError().text(), q.lastQuery());
+        throw Database::failure(q.lastError(), withRow(general, row));
+    }
+    // An update that matches no row succeeds, so the lost change shows only in the count. The
+    // count is -1 where it cannot be determined, which is no proof of a loss.
+    if (!row.appended && q.numRowsAffected() == 0)
+        throw DbError(withRow(texts::rowGone.arg(kTable), row));
 }
 
 } // namespace
@@ -201,7 +281,8 @@
                 names << Database::quoteName(fieldName(static_cast<Field>(f)));
             }
         }
-        // A stored row with no changed field is skipped.
+        // A stored row with no changed field is skipped, even if it is no longer in the table: it
+        // has no change to lose.
         if (r.rowid != 0 && mask == 0)
             continue;
         auto& statements = r.rowid != 0 ? updates : inserts;
@@ -234,7 +315,8 @@
         if (r.rowid != 0)
             q->bindValue(index, r.rowid);
         // save is const: the dirty flags and the zero rowids stay as they were after it runs.
-        run(*q);
+        // The row goes along so that an error can show it.
+        run(*q, RowWrite{r.stored, r.value, mask, r.rowid == 0});
     }
 }
 
